The latency probe spells out the same steps several times. The choice between a mouse button event and a key event, together with the sync after it, is written once for the press and again for the release. The conversion of the time since the start into milliseconds also appears twice, and so does the five second limit. The two halves of each pair have to agree, or the probe could release something it never pressed or misjudge a timeout. Please state each of these once, and keep the events, the measurement, the output and the exit status as they are.

The measuring part of `main` sends a press, polls a pixel, and sends a release. The press is an `if (click)` that picks `XTestFakeButtonEvent` with button 1 or `XTestFakeKeyEvent` with `keycode`, followed by `XSync`. The release is the same five lines with `False` in place of `True`. Nothing ties the two together, so someone who changes the button number or adds another kind of input has to find both. A mismatch would leave a real key or button held down on the display, because these events act like those of a physical device.

The time has the same problem on a smaller scale. The `duration<double, std::milli>` expression stands in the loop body and again right after the loop, and the literal 5000 stands in the loop condition and in the final `return`. If only one 5000 were raised, the probe could find the colour in time and still exit with 1, or give up and exit with 0.

I want one description of what is being held, set up before the clock starts and used for both events. A small `Trigger` struct with a `button` flag and a `code` does that, since both XTest calls take an unsigned number, a press flag and a delay. A function `setPressed` takes the trigger and the direction, makes the one choice between the two calls, and syncs. `main` then makes two calls that differ only in `True` and `False`.

It is tempting to drop the flag and let a keycode of 0 mean the mouse button, since `keycode` already starts at 0 for a click. That would be wrong for a misspelt key name: `XStringToKeysym` returns `NoSymbol`, `XKeysymToKeycode` then gives 0, and the probe would silently click wherever the pointer happens to be. With the explicit flag, such a name still reaches `XTestFakeKeyEvent` with code 0, exactly as it does today, and the server gets to reject it. I leave that behaviour alone, because better handling of bad key names is a separate matter.

The loop needs care. A `do`/`while` that reads the pixel and then the clock would need the time conversion in one place only, but it would skip the extra pixel read that happens today after the limit is passed, so the time printed on a timeout would shift slightly. I keep the loop's shape and the second clock reading after it, and move just the conversion into `millisecondsSince`. The second reading matters: on success the last assignment in the loop precedes the matching pixel read, and if the first read matches, `elapsed` would otherwise still be 0.

Take a click. Today `keycode` stays 0 and unused, and button 1 goes down and later up through two separate branches. Afterwards the trigger holds true and `Button1`, which is 1, and both calls of `setPressed` send that same button. For a key such as `a`, `code` is overwritten with whatever keycode the server maps to it, and the flag is false, so both events are key events with that code.

For the limit, suppose a reading in the loop gives 5003. Both now and afterwards the pixel is read once more, the loop ends whatever its colour, the clock is read again, and the exit status is 1 because the value is not below 5000. If the colour appears and the final reading is 12.3, the output is 12.3 and the status is 0. Since `timeoutMs` is a `double` constant, the comparisons are between doubles, as they effectively are with the integer literal.

The `const auto start` line stays directly before the press, so the measured span still includes sending the event and its `XSync`. The extra function call is negligible next to a round trip to the server. A check of this would run one key and one click against a window that changes colour, confirm that each press is matched by a release of the same key or button, and use a colour that never appears to confirm the exit status of 1.

@@ -24,6 +24,27 @@
     return pixel;
 }
 
+constexpr double timeoutMs = 5000;
+
+// What the probe holds down: a mouse button, with its number as code, or a key, with its keycode.
+struct Trigger {
+    bool button;
+    unsigned int code;
+};
+
+// Presses or releases the trigger and waits until the X server has processed the event.
+void setPressed(Display* display, const Trigger& trigger, Bool pressed) {
+    if (trigger.button)
+        XTestFakeButtonEvent(display, trigger.code, pressed, CurrentTime);
+    else
+        XTestFakeKeyEvent(display, trigger.code, pressed, CurrentTime);
+    XSync(display, False);
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +59,7 @@
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const int px = std::atoi(argv[argc - 3]), py = std::atoi(argv[argc - 2]);
     const unsigned long wanted = std::strtoul(argv[argc - 1], nullptr, 16);
-    unsigned int keycode = 0;
+    Trigger trigger{click, Button1};  // for a key, the code is replaced below
     if (click) {
         Window child;
         int rootX, rootY;
@@ -47,25 +68,17 @@
         XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
         XSync(display, False);
     } else {
-        keycode = XKeysymToKeycode(display, XStringToKeysym(argv[3]));
+        trigger.code = XKeysymToKeycode(display, XStringToKeysym(argv[3]));
     }
 
     const auto start = std::chrono::steady_clock::now();
-    if (click)
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    else
-        XTestFakeKeyEvent(display, keycode, True, CurrentTime);
-    XSync(display, False);
+    setPressed(display, trigger, True);
     double elapsed = 0;
-    while (pixelAt(display, window, px, py) != wanted && elapsed < 5000)
-        elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (click)
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    else
-        XTestFakeKeyEvent(display, keycode, False, CurrentTime);
-    XSync(display, False);
+    while (pixelAt(display, window, px, py) != wanted && elapsed < timeoutMs)
+        elapsed = millisecondsSince(start);
+    elapsed = millisecondsSince(start);
+    setPressed(display, trigger, False);
     XCloseDisplay(display);
     std::printf("%.1f\n", elapsed);
-    return elapsed < 5000 ? 0 : 1;
+    return elapsed < timeoutMs ? 0 : 1;
 }
